The one-line editor can only type over. If a letter is missing from the middle of a field, typing it replaces the next character, and Backspace blanks everything after the cursor, so the user has to retype the rest of the line.

Let the Insert key switch between typing over and inserting during an edit. While inserting, a typed character should push the rest right, and Backspace should remove just the character before the cursor. A line whose last place is occupied should refuse the character rather than lose one. The cursor should look different while inserting. Each edit should still start by typing over.

In HandleKey, a printable code between 32 and 175 is written straight into buffer[c] and c moves on by one. Whatever stood at that place is lost. Backspace is harsher: it steps c back and then fills every place from c to maxLen with spaces. Both suit entering a value from scratch, but neither suits repairing one, because a missing letter in the middle cannot be added without overwriting its neighbour.

Take a buffer holding "PINO" with maxLen 6, padded to "PINO  ", and c at 2. Typing 'A' today gives "PIAO  " with c at 3, so the N is gone and has to be typed again, followed by the O. With inserting switched on, the same key should give "PIANO " with c at 3. For Backspace, take "PIANNO" with c at 4. Today the result is "PIA   " with c at 3, while inserting should give "PIANO " with c at 3.

The Insert key is the natural switch, since it does this job in most line editors of this kind. The input state reports extended keys as kExtendedKeyBase plus the scan code, and the scan code of Insert is 82, so the code is 209. That value matches none of the EditKey values and lies above 175, so HandleKey ignores it today. Giving it a meaning therefore takes nothing away from another key. I still want to confirm that the input object passes this key through like the other extended ones; it probably does, because Home and Delete arrive under the same rule.

I considered making insertion the only behaviour, which would need no mode at all. That would change what every existing edit does: a user who goes back and types over a value would suddenly push the old one to the right. The EditField code calls LineEdit on its own buffer, and its users are used to typing over. So the mode is a local variable in LineEdit that starts as Typing::Over on each call and is not remembered between edits. The signature and the answers of LineEdit stay as they are, so callers need no change.

The code for the new key belongs beside the other EditKey values in principle, but a constant local to this source file is enough, since nothing outside HandleKey needs it. I test it before the switch rather than as a case inside it. A case label for a value that EditKey does not name would be legal, because the enum has a fixed underlying type, but compilers tend to warn about it. A plain comparison with an early return false is clearer.

The main design question is what to do when the line is full. The buffer is padded with spaces, so a space in the last place means there is room, and any other character there means that shifting right would push it off the end. Silently dropping the last character would damage text the user may not be looking at, so OpenAt refuses and leaves the line untouched. With "PIANOS", maxLen 6 and c at 2, typing 'X' while inserting changes neither the text nor c. Typing over still replaces the character at the cursor in that situation, and Delete or Backspace makes room again.

The shifting itself needs care at the bounds. Delete already moves maxLen - c - 1 bytes left and puts a space in the last place, which is exactly what Backspace needs while inserting once c has been decremented. I move that into RemoveAt and use it for both keys. OpenAt moves the same number of bytes in the other direction, so its last write lands at maxLen - 1 and the terminator at maxLen is never touched. Both helpers require a place below maxLen. The typed-character branch and Delete already check c < maxLen, and Backspace only reaches RemoveAt after stepping c down from a positive value. A maxLen of 0 therefore never reaches either helper.

The user also has to see which mode is active, because the same key now has two effects. The header documents the cursor as "_", so I keep that character and draw it a second time one pixel higher while inserting, which makes it thicker. A vertical stroke with gfx::Line would follow the current line style, which might be dotted, and there is no call to read that style and put it back. Drawing the text twice uses only the current colour, as the field's text in Draw does. After the last place no cursor is drawn in either mode, just as today.

Draw needs to know the mode, so it takes it next to the existing Shown or Hidden choice. I keep these as two separate enums, because whether the cursor is visible and how typing behaves are independent facts. Pressing Insert needs no special redraw, since the loop already calls Draw after each event, and the new cursor shape appears at once.

Tests should pin down both examples above, the refusal on a full line, and a second press of Insert that returns to typing over. They should also check that inserting into the last free place fills it and leaves the terminator intact. One more case should run two edits in a row, with Insert pressed in the first, and check that the second starts by typing over. Without Insert, typed characters, Backspace and Delete must give the same text and cursor position as they do now.

@@ -13,30 +13,62 @@
 
 enum class Cursor { Shown, Hidden };
 
+// Over: a typed character replaces the one at the cursor, Backspace cuts the line.
+// Insert: a typed character pushes the rest to the right, Backspace takes out one character.
+enum class Typing { Over, Insert };
+
+// The Insert key (scan code 82) switches between the two.
+constexpr int16_t kInsertKey = kExtendedKeyBase + 82;
+
 int TrimmedLength(const char* buffer, int maxLen) {
   int length = static_cast<int>(strnlen(buffer, static_cast<size_t>(maxLen)));
   while (length > 0 && buffer[length - 1] == ' ') --length;
   return length;
 }
 
+// Takes out the character at place i < maxLen; the rest moves left over it.
+void RemoveAt(char* buffer, int maxLen, int i) {
+  std::memmove(buffer + i, buffer + i + 1, static_cast<size_t>(maxLen - i - 1));
+  buffer[maxLen - 1] = ' ';
+}
+
+// Moves the text from place i < maxLen on to the right, so that i can be written. Answers false,
+// the line untouched, when a character in the last place would fall off.
+bool OpenAt(char* buffer, int maxLen, int i) {
+  if (buffer[maxLen - 1] != ' ') return false;
+  std::memmove(buffer + i + 1, buffer + i, static_cast<size_t>(maxLen - i - 1));
+  return true;
+}
+
 // The field in the current fill, the text in the current colour, the cursor as "_" unless it
-// stands after the last place.
-void Draw(const char* buffer, int x, int y, int maxLen, int c, Cursor cursor) {
+// stands after the last place; the "_" is thicker while typing inserts.
+void Draw(const char* buffer, int x, int y, int maxLen, int c, Typing typing, Cursor cursor) {
   HiddenMouse hidden;
   const int cw = gfx::TextWidth("X");
   gfx::Bar(x, y, x + maxLen * cw, y + gfx::TextHeight("X"));
   gfx::OutTextXY(x, y, buffer);
-  if (cursor == Cursor::Shown && c < maxLen) gfx::OutTextXY(x + c * cw, y, "_");
+  if (cursor == Cursor::Hidden || c >= maxLen) return;
+  gfx::OutTextXY(x + c * cw, y, "_");
+  // A second "_" one pixel higher makes the cursor thicker.
+  if (typing == Typing::Insert) gfx::OutTextXY(x + c * cw, y - 1, "_");
 }
 
 // One key; answers true for Enter. The cursor never leaves 0 .. maxLen.
-bool HandleKey(char* buffer, int maxLen, int& c, int16_t code) {
+bool HandleKey(char* buffer, int maxLen, int& c, Typing& typing, int16_t code) {
+  if (code == kInsertKey) {
+    typing = typing == Typing::Over ? Typing::Insert : Typing::Over;
+    return false;
+  }
   switch (static_cast<EditKey>(code)) {
     case EditKey::Backspace:
-      // The line is cut at the new cursor position.
       if (c > 0) {
         --c;
-        for (int i = c; i < maxLen; ++i) buffer[i] = ' ';
+        if (typing == Typing::Insert) {
+          RemoveAt(buffer, maxLen, c);
+        } else {
+          // The line is cut at the new cursor position.
+          for (int i = c; i < maxLen; ++i) buffer[i] = ' ';
+        }
       }
       return false;
     case EditKey::Enter: return true;
@@ -50,13 +82,12 @@
     case EditKey::End: c = TrimmedLength(buffer, maxLen); return false;
     case EditKey::Delete:
       // With the cursor after the last place there is no character under it to delete.
-      if (c < maxLen) {
-        std::memmove(buffer + c, buffer + c + 1, static_cast<size_t>(maxLen - c - 1));
-        buffer[maxLen - 1] = ' ';
-      }
+      if (c < maxLen) RemoveAt(buffer, maxLen, c);
       return false;
   }
   if (code >= 32 && code <= 175 && c < maxLen) {
+    // A full line takes no inserted character.
+    if (typing == Typing::Insert && !OpenAt(buffer, maxLen, c)) return false;
     buffer[c] = static_cast<char>(code);
     ++c;
   }
@@ -72,7 +103,8 @@
   int c = TrimmedLength(buffer, maxLen);
   for (int i = c; i < maxLen; ++i) buffer[i] = ' ';
   buffer[maxLen] = '\0';
-  Draw(buffer, x, y, maxLen, c, Cursor::Shown);
+  Typing typing = Typing::Over;  // at the start of each edit
+  Draw(buffer, x, y, maxLen, c, typing, Cursor::Shown);
 
   const Handle input = GetHandle("action");
   if (!input) return 0;
@@ -81,13 +113,13 @@
   state->kind = kKeyPress;  // so the loop starts
   bool finished = false;
   while (state->kind != kMousePress && !finished) {
-    if (state->kind == kKeyPress) finished = HandleKey(buffer, maxLen, c, state->value);
-    Draw(buffer, x, y, maxLen, c, Cursor::Shown);
+    if (state->kind == kKeyPress) finished = HandleKey(buffer, maxLen, c, typing, state->value);
+    Draw(buffer, x, y, maxLen, c, typing, Cursor::Shown);
     input.Send(msg::kReset);
     if (!finished) input.Send(msg::kAct);
   }
   // A mouse press that ended the edit stays pending for the caller.
-  Draw(buffer, x, y, maxLen, c, Cursor::Hidden);
+  Draw(buffer, x, y, maxLen, c, typing, Cursor::Hidden);
   return finished ? 1 : 0;
 }
 
